The route's box can go round the wrong side of the globe when its outline longitudes lie evenly about the 0 meridian or about 180 degrees. A short route then gets a box nearly 360 degrees wide. The box should take the narrower way round.

When the outline points have longitudes on both sides of zero, ComputeLegs has to decide whether the box crosses the 0 meridian or 180 degrees. It compares std::fabs(maxPos + minNeg) with std::fabs(minPos + maxNeg). Each sum only measures how unevenly the two sides lie about zero, not how wide a box would be. For a route that is balanced about either meridian both sums are close to zero, so small differences in where the outline points fall decide the result.

Take minNeg = -5, maxNeg = -0.5, minPos = 0.5 and maxPos = 5. Both sums are 0, the strict comparison fails, and the code stores BoxWest = -0.5 and BoxEast = 0.5 as a box across 180 degrees. That box runs 359 degrees eastwards from 0.5 to -0.5 and leaves out only the one degree around longitude 0. The opposite mistake is possible too: with minNeg = -179, maxNeg = -170, minPos = 170 and maxPos = 179.5 the sums are 0.5 and 0, so the code picks the 0 meridian and gets a box from -179 to 179.5.

I compare the two widths directly. Across the 0 meridian the box is maxPos - minNeg wide; across 180 degrees it is 360 - (minPos - maxNeg). The first example gives 10 against 359, so the box becomes -5 to 5. The second gives 358.5 against 20, so BoxWest becomes -170 and BoxEast 170, which is the box across 180 degrees. A tolerance on the old sums would only move the doubtful range, because a sum near zero fits both meridians equally well. On equal widths I choose the 0 meridian, so the result is defined there as well.

The branch for longitudes on one side of zero stays as it is, and so do the values stored for each crossing; only the choice between the two crossings changes. Code that reads the box therefore needs no change, although a very long route may now get the other crossing if that one is narrower. A test should pin down a leg balanced about longitude 0 and one balanced about 180 degrees, together with an uneven leg across each meridian.

@@ -218,6 +218,18 @@
     outline.insert(outline.end(), s4.rbegin(), s4.rend());
     outline.push_back(S);
     return outline;
+}
+
+// Whether the box of outlines with longitudes on both sides of zero runs across the 0 meridian
+// rather than across 180 degrees: the narrower of the two boxes is the right one. Longitudes from
+// -5 to -0.5 and from 0.5 to 5 give 10 degrees across 0 and 359 across 180. Comparing widths also
+// settles routes that lie evenly about either meridian.
+bool BoxCrossesZero(float minNeg, float maxNeg, float minPos, float maxPos)
+{
+    const float widthAcrossZero = maxPos - minNeg;
+    // Across 180 degrees the box is the whole turn without the gap around longitude 0.
+    const float widthAcross180 = 360.0f - (minPos - maxNeg);
+    return widthAcrossZero <= widthAcross180;
 }
 
 } // namespace
@@ -290,7 +302,7 @@
         if (!(neg && pos)) {
             BoxWest = minLon;
             BoxEast = maxLon;
-        } else if (std::fabs(maxPos + minNeg) > std::fabs(minPos + maxNeg)) {
+        } else if (BoxCrossesZero(minNeg, maxNeg, minPos, maxPos)) {
             BoxWest = minNeg;  // across the 0 meridian
             BoxEast = maxPos;
         } else {
